The threaded run tests only ever drive a run by waiting on it. Driving it frame by frame with `Poll`, with workers at a lower priority, is never exercised, so a difference there would go unnoticed. Hold polled runs to the same reference as waited ones for each worker count, and compare the accepted and discarded tallies too. Also check that the last solved board, and the last one with a covering path, match the level they refer to after each poll, and that a stopped run reports its end to a polling caller.

`Threaded` builds `ParallelRun run(s, seed, jobs)` and loops on `run.Advance(std::chrono::milliseconds(50))` until it returns true. The comparison with the stepped reference goes through this helper, so it covers just one way of driving a run: a caller that is willing to wait up to 50 ms per call. The constructor's fourth parameter, `yieldToCaller`, stays at its default of false.

`ParallelRun` has a second entry point, `Poll`, meant for a window's frame. It applies results that are ready, hands out more boards and returns without waiting for a worker. Its contract is the same as that of `Advance`: levels, discarded boards, counters and notes equal to a one-board-at-a-time run. These tests do not check that promise for `Poll`, and a window would be the first place to notice a difference.

The smallest honest way to cover it is to let `Threaded` take the kind of caller. I add a two-valued `Caller`, with `Waits` as the default argument, so calls that pass three arguments keep their meaning. A small `Drive` function makes one call of the chosen kind and reports whether the run has ended. The loop that collects notes and the code that fills `Outcome` then serve both callers, and the two cannot drift apart in what they record.

The alternative is a separate `Polled` function beside `Stepped` and `Threaded`. That would be a third copy of the same loop, and the order of taking notes before testing for the end would have to be kept right in three places. I prefer one branch in `Drive`. A polled run also passes true for `yieldToCaller`, because that is the combination a window would probably use, and it exercises the lower worker priority at no extra cost.

Polling needs some care, since `Poll` returns at once when nothing is ready. A bare loop would spin on the calling thread and compete with workers that now run at a lower priority, which could make the test slow on a machine with few cores. `Drive` therefore sleeps for 100 microseconds after a poll that does not end the run. The budget per poll is 4 ms and not zero, because a zero budget might be spent before any work is done, and the loop might then never end. No check depends on either duration.

In the comparison test I pair each worker count with each caller, which gives six combinations of 1, 3 and 8 workers. Take seed 77 with 3 jobs. Today that gives one run, `ParallelRun(s, 77, 3)`, advanced in calls of up to 50 ms. With the new pairs the same seed and job count also give `ParallelRun(s, 77, 3, true)`, polled in slices of up to 4 ms, and both are compared with the same `one`. The trace text names the caller, so a failure says which of the two runs went wrong.

Iterating over tuples instead of adding a nested loop keeps the body at its present depth, and structured bindings over tuples need nothing new from the language. The reference is still computed once per seed, outside this loop, because the result may depend only on the settings and the seed. The comment above the loop has to mention the callers as well as the worker counts, or it would describe half of what the loop now does.

The comparison also skips the two running tallies of accepted levels and discarded boards. It checks `boards`, `alreadyMet` and others, but not `accepted` or `discarded` from the progress record. Equal level texts do not prove that these fields are filled in correctly, since `Progress` reports them separately. Both are documented as the numbers so far, so at the end of a run they must agree between the stepped and threaded versions, and I add them beside `boards`.

The other thing a polling caller relies on is the board it can show. `LastSolved` and `LastSolvedWithPath` return a `SolvedBoard` with its walls, a path count and an index into either the accepted or the discarded list. If the index or the `accepted` flag were wrong, a window would show one board's walls with another board's level. The new test checks both pointers after each poll. Several results can be applied in one poll, so a look at the end of the run alone would miss errors that correct themselves later.

The invariants I pin down are those that hold whatever the timing. Both pointers are null before the first poll. `LastSolved` is null exactly while both lists are empty, and otherwise its index is the last one in its list, because every solved board is recorded in draw order. If the last board has a path, `LastSolvedWithPath` has the same walls. I use 4x4 boards with 9 walls, which leave 15 of the 24 openings, exactly the number a path through 16 cells needs, so boards without a path should be common and the two pointers should often differ.

To compare walls I turn the level's cells back into the bit form that `SolvedBoard::walls` uses, with one byte per position and bit s set for a wall on side s. For a board of width 4, the cell at row 1, column 2 goes to index 6, and walls on its right and bottom sides give 2 + 4 = 6 there. I place each cell by its own row and column, so the helper does not depend on the order of the cell list.

Finally, the stopped-run test asserts that `Advance` with a zero wait returns true after `Stop`. A window would ask the same question through `Poll`, so I add the equivalent assertion right after it. A zero budget is safe in this case because the run is already finished and the call only has to say so. The opening comment of the tests should also mention polling and the shown board, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The threaded generation run against the one-board-at-a-time run of the same seed: the same
-// levels, discarded boards, counters and notes, whatever the number of workers; its orientation
+// levels, discarded boards, counters and notes, whatever the number of workers and whether the
+// caller waits for them or polls; the last solved boards a polled run points at; its orientation
 // key against the model's mirror images and turns; and a run stopped midway.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "model/data_loader.h"
 #include "tools/already_met.h"
@@ -56,13 +58,26 @@
     return out;
 }
 
-// Polls until Advance reports the end. How many boards finish within one 50 ms call depends on the
+// How the calling thread drives a threaded run. Waits: with Advance, which waits for the workers.
+// Polls: with Poll, as a window does once per frame, the workers at a lower priority.
+enum class Caller { Waits, Polls };
+
+// One call of the caller's kind; true once the run has ended.
+bool Drive(ParallelRun& run, Caller caller) {
+    if (caller == Caller::Waits) return run.Advance(std::chrono::milliseconds(50));
+    if (run.Poll(std::chrono::milliseconds(4))) return true;
+    // Poll never waits for a worker, so without a pause this thread would spin against them.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return false;
+}
+
+// Drives the run until it reports the end. How many boards finish within one call depends on the
 // machine, so the joined notes must not depend on where the calls fall.
-Outcome Threaded(const GenerationSettings& s, uint64_t seed, int jobs) {
-    ParallelRun run(s, seed, jobs);
+Outcome Threaded(const GenerationSettings& s, uint64_t seed, int jobs, Caller caller = Caller::Waits) {
+    ParallelRun run(s, seed, jobs, caller == Caller::Polls);
     Outcome out;
     for (;;) {
-        const bool end = run.Advance(std::chrono::milliseconds(50));
+        const bool end = Drive(run, caller);
         for (const tools::Note& n : run.TakeNotes()) out.notes.push_back(n.text);
         if (end) break;
     }
@@ -94,16 +109,21 @@
     };
     for (const Case& c : cases) {
         for (uint64_t seed : {1u, 77u}) {
-            // One reference serves all three worker counts, since the outcome may depend on the
-            // settings and the seed alone.
+            // One reference serves all three worker counts and both callers, since the outcome may
+            // depend on the settings and the seed alone.
             const Outcome one = Stepped(c.settings, seed);
-            for (int jobs : {1, 3, 8}) {
-                SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + ", jobs " + std::to_string(jobs));
-                const Outcome many = Threaded(c.settings, seed, jobs);
+            for (auto [jobs, caller] : {std::tuple{1, Caller::Waits}, std::tuple{3, Caller::Waits},
+                                        std::tuple{8, Caller::Waits}, std::tuple{1, Caller::Polls},
+                                        std::tuple{3, Caller::Polls}, std::tuple{8, Caller::Polls}}) {
+                SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + ", jobs " + std::to_string(jobs) +
+                             (caller == Caller::Polls ? ", polled" : ", waited for"));
+                const Outcome many = Threaded(c.settings, seed, jobs, caller);
                 EXPECT_EQ(many.levels, one.levels);
                 EXPECT_EQ(many.discarded, one.discarded);
                 EXPECT_EQ(many.notes, one.notes);
                 EXPECT_EQ(many.progress.boards, one.progress.boards);
+                EXPECT_EQ(many.progress.accepted, one.progress.accepted);
+                EXPECT_EQ(many.progress.discarded, one.progress.discarded);
                 EXPECT_EQ(many.progress.alreadyMet, one.progress.alreadyMet);
                 EXPECT_EQ(many.progress.alreadyMetInRow, one.progress.alreadyMetInRow);
                 EXPECT_EQ(many.progress.totalLevelsCount, one.progress.totalLevelsCount);
@@ -120,6 +140,44 @@
     // 0 on the next line.
     EXPECT_EQ(Threaded(s, 1ull << 40, 2).levels, Threaded(s, 1ull << 40, 4).levels);
     EXPECT_NE(Threaded(s, 1ull << 40, 2).levels, Threaded(s, 0, 2).levels);  // the high half counts
+}
+
+// A level's walls in the form of SolvedBoard::walls: [row * width + column], bit s = wall on side s.
+std::vector<uint8_t> LevelWalls(const model::Level& level) {
+    std::vector<uint8_t> walls(size_t(level.GetSize()), 0);
+    for (const model::CellPtr& cell : level.Cells()) {
+        uint8_t& bits = walls.at(size_t(cell->Row() * level.Width() + cell->Column()));
+        for (int side = 0; side < 4; ++side) bits = uint8_t(bits | (int(cell->HasWall(side)) << side));
+    }
+    return walls;
+}
+
+// What a window shows between two polls: the last solved board, and the last one with a covering
+// path, each with the walls of the level it points at.
+TEST(ParallelRun, PolledRunPointsAtTheLastSolvedBoards) {
+    // With 9 walls many boards have no path, so the two boards are often not the same.
+    ParallelRun run(Settings(4, 4, 9, 0, 60, true, 40), 77, 3, true);
+    EXPECT_EQ(run.LastSolved(), nullptr);
+    EXPECT_EQ(run.LastSolvedWithPath(), nullptr);
+    for (bool end = false; !end;) {
+        end = Drive(run, Caller::Polls);
+        const ParallelRun::SolvedBoard* last = run.LastSolved();
+        const ParallelRun::SolvedBoard* withPath = run.LastSolvedWithPath();
+        // Every solved board is recorded in one of the lists, so there is a last one from then on.
+        ASSERT_EQ(last == nullptr, run.Levels().empty() && run.Discarded().empty());
+        if (last == nullptr) continue;
+        EXPECT_EQ(last->index + 1, (last->accepted ? run.Levels() : run.Discarded()).size());
+        if (last->paths > 0) {
+            ASSERT_NE(withPath, nullptr);
+            EXPECT_EQ(withPath->walls, last->walls);
+        }
+        for (const ParallelRun::SolvedBoard* shown : {last, withPath}) {
+            if (shown == nullptr) continue;
+            ASSERT_LT(shown->index, (shown->accepted ? run.Levels() : run.Discarded()).size());
+            EXPECT_EQ(LevelWalls(run.SolvedLevel(*shown)), shown->walls);
+        }
+    }
+    EXPECT_NE(run.LastSolved(), nullptr);
 }
 
 // Two boards share the key exactly when one is a mirror image or turn of the other, as the
@@ -170,6 +228,7 @@
     EXPECT_TRUE(run.Finished());
     EXPECT_TRUE(run.Stopped());
     EXPECT_TRUE(run.Advance(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(run.Poll(std::chrono::milliseconds(0)));
     const auto& kept = run.Result().Levels();
     ASSERT_GE(kept.size(), 20u);
     // How many levels exist at the stop varies with timing, so a prefix is compared and not a
